The pointer overload of SetParticleParam writes the rotationOverTime and sizeOverTime tables using its own fixed slot position and length, not the layout entries. If either entry is moved or resized, that overload silently writes over other parameters, while the other writers follow the layout. It should take position and length from the two entries, and all the SetParticleParam overloads should share one rule for locating their target. With today's layout every overload must write the same floats to the same slots as now, the same inputs must still be ignored, and no signature may change.

The pointer overload of SetParticleParam copies two tables in one memcpy. Its destination is ptr plus startOffset plus paramInd * stride plus the literal 14, and its length is the literal 16 vectors. The comment above it explains that 14 is 56 / 4, the slot of rotationOverTime, and that 16 is the 32 + 32 floats of both tables counted in slots. It also warns that the literals have to change together with those entries, so the layout is written down twice and only a comment connects the two copies.

The other overloads do not have this problem, because they go through SlotOf, which computes startOffset + index.x / 4 + paramInd * stride from the entry the caller passes. If someone inserts a four-float parameter in front of rotationOverTime, the entry moves from 56 to 60 and those writers follow it to slot 15. The table copy still starts at slot 14, so it overwrites the new parameter and shifts both curves by one slot. Nothing fails at that moment, because the target is still inside the buffer, and the damage would probably only show as wrong particle motion.

The smallest repair would replace 14 with rotationOverTime.x / 4 and 16 with the sum of the two lengths over 4. I do not want to stop there, because a single copy still assumes that sizeOverTime starts exactly where rotationOverTime ends. That holds today, with 56 + 32 = 88, but it is another hidden layout fact. Copying each table to its own entry removes the assumption, and the only thing left to state is the order of the source: the rotation vectors first, then the size vectors.

Two block copies inside one overload, plus the one in the NativeArray overload, call for a shared helper. The NativeArray overload already has the right body: it computes index.y / 4, returns when that is zero or negative, and copies that many vectors from dataOffset on. I move this body into CopySlots, which takes the source pointer and the element offset. The table overload then calls it twice, with offset 0 for the first table and with the slot count of the first table as the offset for the second.

A helper in the present style would be the fourth one to take ptr, paramInd, index, stride and startOffset as loose parameters. Three of those five are int32_t, so two swapped arguments would compile without complaint. I group the five in a small aggregate, Target, with its fields in the order in which the helpers already take them. Slot(), Component() and SlotCount() hold the arithmetic that is now spread over SlotOf, WriteComponents, WriteSlots and the NativeArray overload. Each overload builds a Target from its own arguments and passes it on.

I keep the address calculation lazy on purpose. Target stores the inputs, and Slot() does the pointer arithmetic only when it is called. WriteSlots and the NativeArray overload currently return before they touch ptr when the entry is shorter than four floats, and the NativeArray overload also does not add dataOffset to its data pointer in that case. Passing the source pointer and its offset to CopySlots separately preserves this, so a default NativeArray with a short entry still performs no arithmetic on a null pointer.

Here is the table copy with today's entries for paramInd 2, stride 46 and startOffset 0. The present code starts at slot 0 + 92 + 14 = 106 and copies 16 vectors, which fills slots 106 to 121. The new code copies 32 / 4 = 8 vectors for rotationOverTime to slots 106 to 113. It then copies 8 vectors for sizeOverTime, starting at data element 8, to slots 114 to 121, because 92 + 88 / 4 is 114. The bytes written are the same.

For the moved layout, suppose rotationOverTime becomes {60, 32} and sizeOverTime becomes {92, 32}. For the same owner, the present code still fills slots 106 to 121. The new code fills 107 to 114 and then 115 to 122, which is where the entries point. If the size table were cut to 16 floats, the second copy would shrink to 4 vectors, whereas the present code would go on writing 16 in total.

The condition in WriteSlots changes its form but not its meaning. Today it returns when index.y < 4, and the new check returns when index.y / 4 is zero or negative. For index.y from 0 to 3 the quotient is 0, for negative values it is zero or negative because integer division truncates toward zero, and from 4 on it is at least 1. The elements are still read one at a time through the container's own indexing, so data that is too short still raises the same error after the same slots have been written.

WriteComponents keeps its rules too. The start component is still index.x % 4, the count is still index.y capped at 4, and the source is still read from its own first component. Entry {2, 2} therefore still writes z and w and leaves x and y alone. The pointer overload keeps ignoring its index argument; I know of a test that passes startColor1 there with the tables, so using the argument would break a legitimate call.

I considered making the layout rule a compile-time check next to the literals. The entries are declared as static inline const glm::ivec2 and not as constexpr, so a static_assert cannot read them, and changing their declaration belongs in the header. Reading them at run time costs five divisions per call, which is nothing next to the copies. I also leave the WriteSlots conversions as they are, because turning the plain glm::vec4 cases into block copies would change what a too-short source leaves behind.

A test should fill a block with a sentinel value, write 16 distinct vectors through the pointer overload for a non-zero owner, and read both tables back through rotationOverTime and sizeOverTime. It should also check that the slots just before the first table and just after the second still hold the sentinel. Expectations computed from the entries would then keep holding when the layout moves. For the NativeArray overload, an entry of fewer than four floats should leave the block untouched, and a non-zero dataOffset should pick the right elements.

@@ -8,38 +8,59 @@
 
 // Writes emitter parameters into a caller's buffer of four-float slots. The public overloads pick
 // one of three routes: single components, whole slots converted element by element, or a raw block
-// copy. Apart from the fixed table copy, they locate their target here, with entry offsets in
-// floats but stride and start in slots: entry 23 of owner 2 with stride 46 is slot 5 + 92 = 97.
+// copy. All of them locate their target here, with entry offsets in floats but stride and start
+// in slots: entry 23 of owner 2 with stride 46 is slot 5 + 92 = 97.
 // The caller has to supply a buffer that covers the target.
-glm::vec4* SlotOf(glm::vec4* ptr, int32_t paramInd, glm::ivec2 index, int32_t stride,
-                  int32_t startOffset) {
-    return ptr + (startOffset + index.x / 4 + paramInd * stride);
-}
+struct Target {
+    glm::vec4* ptr;
+    int32_t paramInd;
+    glm::ivec2 index;
+    int32_t stride;
+    int32_t startOffset;
 
-void WriteComponents(glm::vec4* ptr, int32_t paramInd, glm::ivec2 index, const glm::vec4& data,
-                     int32_t stride, int32_t startOffset) {
-    float* slot = &(*SlotOf(ptr, paramInd, index, stride, startOffset))[0];
+    // Computed on demand, so an entry that writes nothing never forms an address.
+    glm::vec4* Slot() const { return ptr + (startOffset + index.x / 4 + paramInd * stride); }
+    // The entry's first component within its slot.
+    int32_t Component() const { return index.x % 4; }
+    // The whole slots of the entry; zero or negative when it has fewer than 4 floats.
+    int32_t SlotCount() const { return index.y / 4; }
+};
+
+void WriteComponents(const Target& target, const glm::vec4& data) {
+    float* slot = &(*target.Slot())[0];
     // An entry must fit in its slot, so c + count may not exceed 4. Entry {2, 2} writes z and w
     // and leaves x and y to their own entry.
-    const int32_t c = index.x % 4;
+    const int32_t c = target.Component();
     // A vector has four components; a longer entry takes only those.
-    const int32_t count = index.y < 4 ? index.y : 4;
+    const int32_t count = target.index.y < 4 ? target.index.y : 4;
     for (int32_t i = 0; i < count; ++i) {
         // The source is read from its own x on, whatever c is.
         slot[c + i] = data[i];
     }
 }
 
+// Copies through the raw pointer without an index check: dataOffset, counted in elements, plus
+// the slot count has to stay within data, and the two ranges must not overlap.
+void CopySlots(const Target& target, const glm::vec4* data, int32_t dataOffset) {
+    const int32_t count = target.SlotCount();
+    // Also stops a negative count, which would turn into a huge size in the cast below.
+    if (count <= 0) {
+        return;
+    }
+    std::memcpy(static_cast<void*>(target.Slot()), data + dataOffset,
+                static_cast<size_t>(count) * sizeof(glm::vec4));
+}
+
 template <class Source, class ToVec4>
-void WriteSlots(glm::vec4* ptr, int32_t paramInd, glm::ivec2 index, const Source& data,
-                int32_t stride, int32_t startOffset, ToVec4 toVec4) {
-    if (index.y < 4) {
+void WriteSlots(const Target& target, const Source& data, ToVec4 toVec4) {
+    const int32_t count = target.SlotCount();
+    if (count <= 0) {
         return;
     }
     // The component part of index.x is dropped, so the entry has to start on a slot boundary:
     // {120, 32} fills 8 slots from slot 30.
-    glm::vec4* slot = SlotOf(ptr, paramInd, index, stride, startOffset);
-    for (int32_t i = 0; i < index.y / 4; ++i) {
+    glm::vec4* slot = target.Slot();
+    for (int32_t i = 0; i < count; ++i) {
         // Goes through the container's own indexing, so when data is too short the slots before
         // the index error are already written.
         slot[i] = toVec4(data[i]);
@@ -58,63 +79,56 @@
 void GPUParticleUtils::SetParticleParam(glm::vec4* ptr, int32_t paramInd, glm::ivec2 index,
                                         const glm::vec4& data, int32_t stride,
                                         int32_t startOffset) {
-    WriteComponents(ptr, paramInd, index, data, stride, startOffset);
+    WriteComponents({ptr, paramInd, index, stride, startOffset}, data);
 }
 
 void GPUParticleUtils::SetParticleParam(glm::vec4* ptr, int32_t paramInd, glm::ivec2 index,
                                         const engine::Vector4& data, int32_t stride,
                                         int32_t startOffset) {
-    WriteComponents(ptr, paramInd, index, FromEngine(data), stride, startOffset);
+    WriteComponents({ptr, paramInd, index, stride, startOffset}, FromEngine(data));
 }
 
 void GPUParticleUtils::SetParticleParam(glm::vec4* ptr, int32_t paramInd, glm::ivec2 index,
                                         const engine::ManagedArray<glm::vec4>& data,
                                         int32_t stride, int32_t startOffset) {
-    WriteSlots(ptr, paramInd, index, data, stride, startOffset, Same);
+    WriteSlots({ptr, paramInd, index, stride, startOffset}, data, Same);
 }
 
 void GPUParticleUtils::SetParticleParam(glm::vec4* ptr, int32_t paramInd, glm::ivec2 index,
                                         const engine::ManagedList<glm::vec4>& data,
                                         int32_t stride, int32_t startOffset) {
-    WriteSlots(ptr, paramInd, index, data, stride, startOffset, Same);
+    WriteSlots({ptr, paramInd, index, stride, startOffset}, data, Same);
 }
 
 void GPUParticleUtils::SetParticleParam(glm::vec4* ptr, int32_t paramInd, glm::ivec2 index,
                                         const engine::ManagedArray<engine::Vector4>& data,
                                         int32_t stride, int32_t startOffset) {
-    WriteSlots(ptr, paramInd, index, data, stride, startOffset, FromEngine);
+    WriteSlots({ptr, paramInd, index, stride, startOffset}, data, FromEngine);
 }
 
 void GPUParticleUtils::SetParticleParam(glm::vec4* ptr, int32_t paramInd, glm::ivec2 index,
                                         const engine::ManagedList<engine::Vector4>& data,
                                         int32_t stride, int32_t startOffset) {
-    WriteSlots(ptr, paramInd, index, data, stride, startOffset, FromEngine);
+    WriteSlots({ptr, paramInd, index, stride, startOffset}, data, FromEngine);
 }
 
 void GPUParticleUtils::SetParticleParam(glm::vec4* ptr, int32_t paramInd, glm::ivec2 index,
                                         const engine::NativeArray<glm::vec4>& data,
                                         int32_t dataOffset, int32_t stride, int32_t startOffset) {
-    const int32_t count = index.y / 4;
-    // Also stops a negative count, which would turn into a huge size in the cast below.
-    if (count <= 0) {
-        return;
-    }
-    // Copies through the raw pointer without an index check: dataOffset, counted in elements, plus
-    // count has to stay within data, and the two ranges must not overlap.
-    std::memcpy(static_cast<void*>(SlotOf(ptr, paramInd, index, stride, startOffset)),
-                data.GetUnsafeReadOnlyPtr() + dataOffset,
-                static_cast<size_t>(count) * sizeof(glm::vec4));
+    CopySlots({ptr, paramInd, index, stride, startOffset}, data.GetUnsafeReadOnlyPtr(),
+              dataOffset);
 }
 
 void GPUParticleUtils::SetParticleParam(glm::vec4* ptr, int32_t paramInd, glm::ivec2 index,
                                         const glm::vec4* data, int32_t stride,
                                         int32_t startOffset) {
     (void)index;
-    // 14 is 56 / 4, the slot of rotationOverTime, and 16 is the 32 + 32 floats of both tables in
-    // slots. These literals have to change together with those entries, and data must hold 16
-    // vectors.
-    std::memcpy(static_cast<void*>(ptr + (startOffset + paramInd * stride + 14)), data,
-                16 * sizeof(glm::vec4));
+    // data holds the vectors of rotationOverTime and right after them those of sizeOverTime. Each
+    // table goes to its own entry, so the two need not be neighbours in the block.
+    const Target rotationTable{ptr, paramInd, rotationOverTime, stride, startOffset};
+    const Target sizeTable{ptr, paramInd, sizeOverTime, stride, startOffset};
+    CopySlots(rotationTable, data, 0);
+    CopySlots(sizeTable, data, rotationTable.SlotCount());
 }
 
 }  // namespace KVRS::Rendering
